The batch loop tests never let a read fail. Each source they use ends a call either with a full batch or at the end of input, where the drain runs. Yet the loop accepts sources that report a failed read, and then a batch must stop without the drain and the next call must go on from the same byte. Please cover this on the paths the machine runs: a failure at any byte of a text with compounds and multi-byte characters, and random failures in the randomized comparisons with the plain loop. The existing randomized rounds should keep their inputs.

The randomized comparison runs three sides: `plain`, `fast` and `bare`. Their sources are a `ByteSource` and two `SpanSource`s, and all of them know a single reason to give nothing more, which is that `limit` is reached. The batch loop takes that as the end of input and runs the drain. The closest thing to an interruption today is the growing source, and the comment there says it plainly: the engine goes on from its drained state.

The loop has a second way to end a call early. `collect_batch` looks for a `failed()` member on the source, and when that returns true it skips the drain and stores the engine as it is. Neither `SpanSource` nor `ByteSource` has such a member, so these comparisons never take that branch. A mistake there would split a word in two or deliver the pending group too soon, and the tests touched here would not notice.

The states involved make this more than a missing branch. A full batch stops just after the character that starts a new token, and the drain empties the token being built. A failed read can stop a call in the middle of a word, between the parts of a compound, or with one byte of a two-byte letter taken. The engine records then have to carry all of that over to the next call, and I believe only a failure puts them through it.

Take a text that starts with "кто-то", with the read stopping after 3 bytes: D0 BA, then D1. With a plain `SpanSource` limited to 3, the call meets the end of input, drains, and gives "к" as a token with `drain_steps_run` at 2. With a source that fails at 3, the batch is empty, `drain_steps_run` is 0, "к" is still being built, and the reader holds D1. The next call starts at the byte 82, and its first token is probably the whole compound, lying at bytes 0 to 11.

I wrap `SpanSource` in a small `FailingSource` instead of changing it, since the shared header has to stay as it is and other tests probably use `SpanSource`. A predicate over the position decides whether a read fails, so the same type serves a failure at one chosen byte and failures at random. A failed read does not move `pos`, so the next attempt starts from the same byte. `failed()` is const because the loop asks through a const reference.

For the randomized rounds I add a fourth side, `halted`, beside the others. One of its batches may take several calls, so I need to compare what those calls give together with the single batch of the plain loop. `collect_past_failures` repeats the call while the source is failing and joins the text, types, ranges and code units of the parts.

The batch size needs care in that loop. If the size is 5 and a failure comes after 2 tokens, the next call may take only 3 more, otherwise `halted` would run past the byte where `plain` stops. So each call gets the size less the tokens already collected, and the full size is put back afterwards. I assign `batch_size` directly because the value only shrinks and then returns, so the buffers already have room for it.

A failure always leaves room in the batch, because the loop asks for a span only while the batch is not full. The reduced size is therefore never 0 by accident. When the settings themselves choose size 0, the loop returns without reading, `failing` is still false from the call before, and the helper stops after one round with nothing collected, which is what `plain` gives as well.

Code units need a softer check. The loop may stop vouching for a batch's units early, and a part can do so where the plain batch does not. I compare them only when every part says its units are valid, and then they must equal those of `plain`. Text, types, ranges, the drain count and the engine state are compared on every call.

The random failures must not draw from `rng`. That generator also drives the sizes, filters and inputs of the rounds, and the tests that use it require minimum numbers of checked units and ranges. Extra draws would change every later round and could shift those totals. The new side gets a generator of its own, seeded from the input's length, so the existing rounds stay as they are and a failure can still be replayed.

Random failures alone say little about which state broke, so I also add a directed test. It repeats one line until the text has at least 300 bytes, which leaves the block path room to run before many of the stopping points. The line holds compounds in Cyrillic, Latin and digits, as well as two-, three- and four-byte characters. The read fails at every offset from 0 to the text's length, both ends included.

The plain loop has no notion of a failed read, so the directed test needs another way to stop it at the same byte. I set its `drain_steps_run` to 2 before the first call: the drain then has nothing left to run, and the loop simply returns at its limit. Before the second call I set the count back to 0 and raise both limits, so both sides read the rest and drain. The alternative is to drive the assembler by hand in the test, which would repeat the loop that is meant to serve as the reference.

At each stop the test pins down that the source reports the failure, that no drain step has run, and that batch, ranges and engine state match the plain loop. After the second call the same comparison holds again, with `drain_steps_run` at 2. At offset 0 nothing has been read yet, which checks a failure before the first byte. At the last offset only the drain is left for the second call.

Two smaller things have to follow. `halted` must receive the same changes of batch size, limits and filter as the other sides, and its source's limit must grow with theirs, or it would fall out of step for reasons unrelated to failures. The opening comment and the one above `check_against_twin` also say what is compared, so both should mention failed reads.

@@ -1,5 +1,6 @@
 // The batch loop over byte spans against its plain byte-by-byte twin: same batches, byte for
-// byte, whatever the input, the settings, the batch sizes and the span boundaries.
+// byte, whatever the input, the settings, the batch sizes, the span boundaries and the reads
+// that fail on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BatchLoop, EveryPath, ::testing::ValuesIn(paths_to_test()), path_name);
 
-// Feeds the same input to the plain loop and, on `path`, to the fast loop with offsets and
-// without, under settings and batch sizes changed between calls; every batch, its code units,
-// its offsets and the engine state after it must agree. Returns the token ranges checked.
+// A SpanSource whose reads fail where `fails` says so: next_span gives no span then, failed()
+// tells it from the end of input, and the next read goes on from the same byte.
+struct FailingSource {
+    SpanSource spans;
+    std::function<bool(size_t pos)> fails;
+    bool failing = false;
+    bool next_span(const uint8_t*& p, const uint8_t*& end) {
+        failing = fails(spans.pos);
+        return !failing && spans.next_span(p, end);
+    }
+    void consumed(const uint8_t* p) { spans.consumed(p); }
+    uint64_t offset() const { return spans.offset(); }
+    bool failed() const { return failing; }
+};
+
+// What the calls that failed reads cut one batch into gave together.
+struct Pieces {
+    std::string text;
+    std::vector<uint64_t> types;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<uint16_t> units;
+    bool units_valid = true;  // in every piece
+};
+
+// Collects one batch of the side's batch size, calling again after each failed read for the
+// tokens still missing. A failed read must leave the drain alone.
+Pieces collect_past_failures(ScanPath path, Side& side, FailingSource& source) {
+    Pieces whole;
+    const uint32_t size = side.batch.batch_size;
+    do {
+        side.batch.batch_size = size - static_cast<uint32_t>(whole.types.size());
+        const int drained = side.batch.drain_steps_run;
+        collect_batch(path, *side.engine, side.batch, source, side.offsets);
+        if (source.failed()) {
+            EXPECT_EQ(side.batch.drain_steps_run, drained);
+        }
+        whole.text += side.text();
+        for (const uint64_t type : side.types()) whole.types.push_back(type);
+        for (const auto& range : side.ranges()) whole.ranges.push_back(range);
+        for (const uint16_t unit : side.units()) whole.units.push_back(unit);
+        whole.units_valid &= side.batch.units_valid;
+    } while (source.failed());
+    side.batch.batch_size = size;
+    return whole;
+}
+
+// Feeds the same input to the plain loop and, on `path`, to the fast loop with offsets,
+// without, and with reads that fail, under settings and batch sizes changed between calls;
+// every batch, its code units, its offsets and the engine state after it must agree. Returns
+// the token ranges checked.
 uint64_t check_against_twin(ScanPath path, std::mt19937& rng, std::string input, size_t span,
                             bool well_formed, const std::string& round,
                             const std::function<std::string()>& more, uint64_t& units_checked) {
@@ -103,18 +151,23 @@
     ByteSource bytes{input, input.size()};
     SpanSource spans{input, input.size(), span};
     SpanSource bare_spans{input, input.size(), span == 1 ? 1 : 1 + rng() % span};
+    // A generator of its own: the failures change nothing of what `rng` gives the rounds.
+    std::mt19937 failures(static_cast<uint32_t>(input.size()));
+    Side halted;
+    FailingSource failing_spans{{input, input.size(), 1 + failures() % span},
+                                [&failures](size_t) { return failures() % 4 == 0; }};
     bool grown = false;
     uint64_t last_stop = 0;
     for (int call = 0; call < 4000; ++call) {
         // The same settings on every side, changed now and then between calls.
         if (rng() % 3 == 0) {
             const uint32_t size = rng() % 6 == 0 ? 0 : 1 + rng() % (rng() % 4 == 0 ? 200 : 12);
-            for (Side* s : {&plain, &fast, &bare}) set_batch_size(s->batch, size);
+            for (Side* s : {&plain, &fast, &bare, &halted}) set_batch_size(s->batch, size);
         }
         if (rng() % 5 == 0) {
             const uint32_t lo = rng() % 4, hi = rng() % 4 == 0 ? 2 : 512;
             const uint64_t filter = rng() % 4 == 0 ? rng() % 128 : ~uint64_t{0};
-            for (Side* s : {&plain, &fast, &bare}) s->set(lo, hi, filter);
+            for (Side* s : {&plain, &fast, &bare, &halted}) s->set(lo, hi, filter);
         }
         collect_batch_bytewise(*plain.engine, plain.batch, bytes, plain.offsets);
         collect_batch(path, *fast.engine, fast.batch, spans, fast.offsets);
@@ -129,6 +182,17 @@
         }
         EXPECT_EQ(fast.ranges(), plain.ranges()) << where;
         EXPECT_TRUE(same_ranges(fast, plain)) << where;
+        // The batch that failed reads cut into pieces is the same batch once they are joined.
+        const Pieces pieces = collect_past_failures(path, halted, failing_spans);
+        EXPECT_EQ(hex(pieces.text), hex(plain.text())) << where;
+        EXPECT_EQ(pieces.types, plain.types()) << where;
+        EXPECT_EQ(pieces.ranges, plain.ranges()) << where;
+        if (pieces.units_valid) {
+            EXPECT_EQ(pieces.units, plain.units()) << where;
+        }
+        EXPECT_EQ(halted.batch.drain_steps_run, plain.batch.drain_steps_run) << where;
+        EXPECT_EQ(hex(state_of(*halted.engine)), hex(state_of(*plain.engine))) << where;
+        EXPECT_TRUE(same_ranges(halted, plain)) << where;
         if (::testing::Test::HasFailure()) return ranges_checked;
         // Code units, where the fast loop vouches for them, are those of the text.
         if (fast.batch.units_valid) {
@@ -163,6 +227,7 @@
             // the engine goes on from its drained state.
             input += more();
             bytes.limit = spans.limit = bare_spans.limit = input.size();
+            failing_spans.spans.limit = input.size();
             grown = true;
         }
     }
@@ -185,6 +250,42 @@
     }
     EXPECT_GT(units_checked, 10000u) << "too few batches with code units to compare";
     EXPECT_GT(ranges_checked, 20000u) << "too few token ranges checked";
+}
+
+// A read that fails at any byte, inside a word, a compound or a character, ends the batch there
+// without the drain, and the next call goes on as if nothing had happened.
+TEST_P(EveryPath, AFailedReadSkipsTheDrainAndTheNextCallGoesOn) {
+    const std::string line =
+        "кто-то ответил: \xC2\xABwell-known\xC2\xBB \xE2\x80\x94 \xE2\x84\x96 12-34, "
+        "\xF0\x9F\x98\x80 ёж\n";
+    std::string input;
+    while (input.size() < 300) input += line;
+    for (size_t at = 0; at <= input.size() && !HasFailure(); ++at) {
+        Side plain, fast;
+        ByteSource bytes{input, at};
+        FailingSource spans{{input, at, input.size()}, [at](size_t pos) { return pos == at; }};
+        const auto collect_and_compare = [&](const std::string& where) {
+            collect_batch_bytewise(*plain.engine, plain.batch, bytes, plain.offsets);
+            collect_batch(GetParam(), *fast.engine, fast.batch, spans, fast.offsets);
+            EXPECT_EQ(hex(fast.text()), hex(plain.text())) << where;
+            EXPECT_EQ(fast.types(), plain.types()) << where;
+            EXPECT_EQ(fast.ranges(), plain.ranges()) << where;
+            EXPECT_EQ(hex(state_of(*fast.engine)), hex(state_of(*plain.engine))) << where;
+            EXPECT_TRUE(same_ranges(fast, plain)) << where;
+        };
+        // The plain loop knows no failed read: with its drain marked as run, it just stops at
+        // the same byte.
+        plain.batch.drain_steps_run = 2;
+        collect_and_compare("failed at " + std::to_string(at));
+        EXPECT_TRUE(spans.failed()) << at;
+        EXPECT_EQ(fast.batch.drain_steps_run, 0) << at;
+
+        plain.batch.drain_steps_run = 0;
+        bytes.limit = spans.spans.limit = input.size();
+        spans.fails = [](size_t) { return false; };
+        collect_and_compare("going on from " + std::to_string(at));
+        EXPECT_EQ(fast.batch.drain_steps_run, 2) << at;
+    }
 }
 
 // Text the block path takes most of, in spans long enough for it: characters cut by block and
